The view checks of the playback window tests only ever work with playback 3. They read its section of ruz.ini and never have a second window open, so a view, a shortcut panel or a saved place that leaks from one window into another would go unnoticed. Please cover windows side by side. Choosing a view, opening the shortcut panel or hiding one window must leave a neighbour's view and kept settings alone, and each window's mode and place must land in its own section. Also cover the return to the default view once the panel is closed.

The fixture reads kept settings through `stored`, which takes only a key and always looks in the section "PlayBack  3". The view test matches that: it shows playback 3, moves its sub-window to (20, 80) and walks through the four views there. That covers what a view does to its own window, but it says nothing about a second window standing next to it.

That matters because the views are chosen per window and kept per window. A mistake such as saving under the wrong playback's section, or applying a view to the wrong sub-window, is easy to make in code that runs once for each playback. With one window open, such a mistake can look exactly like correct behaviour.

The first need is therefore a reader that can look at any window's section. I give `stored` a second parameter, `index`, with the default 3, and build the section name from it with the same two blanks before the number. The calls that pass only a key keep reading playback 3's section, so they need no change and mean what they meant before.

A concrete case shows the difference. Suppose playback 2's window goes to the micro view and its mode is saved. Today `stored` with the key "Mode" still looks under "PlayBack  3"; if nothing has been saved there, it gives "-", the default for a missing key. With the index 2 it looks under "PlayBack  2" and should give "Micro".

The second need is a way to state that a window shows a given view. The loop in the view test already holds the complete statement: the size in twips converted to pixels, the sub-window still visible, exactly one of the four items ticked, and the mode name in the file. Copying those checks into every new case would invite the copies to drift apart, so I move them into a fixture member, `expectView`, that takes the window's index and the view.

The table of views has to move too, because it is local to that one test. I turn each row into a named constant and collect the four in an array in the same order: micro, compact, step list, default. The separate list of item names then becomes unnecessary, since the array already names all four items. The sizes and mode names stay the same, for example 3950 by 2685 twips and "Compact" for the compact view.

I considered leaving the existing test untouched and writing a second, smaller set of checks for the new cases. That would make the file longer and leave two definitions of what a view looks like. With the shared member the original test is shorter and loses no check: size, visibility, the ticks of all four items and the stored mode are still tested after each trigger. The trace message now names the playback as well as the mode, which helps as soon as two windows are involved.

The main new case shows playbacks 2 and 3 and puts their windows at different places. Window 3 takes the compact view, and then window 2 goes through all four views. After every step both windows are checked, so a leak in either the size, the ticks or the stored mode appears at the very step that causes it, not only at the end.

The places are chosen so that a swap would show. Window 2 stands at (40, 10) and window 3 at (20, 80). As the comment in the view test says, "X" holds the top and "Y" the left, so window 2 must keep 150 and 600 twips, while window 3 keeps 1200 and 300. No two of the four numbers are equal, so a value written under the wrong key or in the wrong section cannot pass by accident.

The file writes a blank before a number that is not negative, and the view test already deals with that formatting. The new case is about which section a value lands in, so I trim the value before comparing it. I also check that playback 4, which this case never shows, gets no section at all.

The second new case covers hiding. Window 2 is in the micro view and window 3 in the step list view when window 2 is closed through its own menu item. Window 3 must keep its view, and its section must still say it is visible. Choosing the default view in window 3 afterwards must work as usual and must not bring window 2 back. I make no claim about what the hidden window's section says after it is hidden, because that is a separate question that this case does not need to settle.

The shortcut panel deserves the same treatment, because opening it makes a window 11600 twips wide, while the default view is only 3950. In that test I now show playback 2 as well and give it the default view before playback 3's panel opens. Afterwards playback 2's `showPlaybackShortcuts` must still be false, its section must say "False", and its window must still match the default view in full.

The same test ends with the step grid back in its place and the step list item ticked, but it never returns to a narrow view after the panel has gone. A width that stayed at 11600 from the panel would slip through there. I therefore choose the default view at the end and expect 3950 by 5500 twips, the mode "both" and "False" under "ShowShortcuts". I trigger the view item before reading that last value, so the check relies on the saving that a view choice performs, and not on an assumption about when closing the panel writes the file.

I still have to check that the new cases pass against the program as it stands. They should, because each one asks of a second window only what the present checks already ask of one, plus the independence of the two. I leave out whether a hidden window regains its exact size when it is shown again, since showing a window probably may enlarge it to fit its controls. No program code has to change, and no new header is needed, because the helpers use only types the tests already work with.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A view of the window: the menu item that chooses it, its size in twips and its name in ruz.ini.
+struct WindowView {
+    const char *item;
+    int width, height;
+    const char *mode;
+};
+constexpr WindowView MicroView{"clkMicroViewMode", 3950, 1250, "Micro"};
+constexpr WindowView CompactView{"clkCompactView", 3950, 2685, "Compact"};
+constexpr WindowView StepListView{"clkDisplaySequence", 11600, 5500, "ViewAll"};
+constexpr WindowView DefaultView{"clkDefaultView", 3950, 5500, "both"};
+constexpr WindowView AllViews[] = {MicroView, CompactView, StepListView, DefaultView};
+
 class WindowViewsTest : public EngineTest
 {
 protected:
@@ -42,9 +54,23 @@
     {
         return window->playbackWindow(index)->findChild<QAction *>(QString::fromLatin1(name));
     }
-    QString stored(const QString &key) const
+    // A setting kept in the section of one playback's window.
+    QString stored(const QString &key, int index = 3) const
     {
-        return IniFile::read(path(QStringLiteral("ruz.ini")), QStringLiteral("PlayBack  3"), key, QStringLiteral("-"));
+        return IniFile::read(path(QStringLiteral("ruz.ini")), QStringLiteral("PlayBack  %1").arg(index), key,
+                             QStringLiteral("-"));
+    }
+    // The window is shown in this view: its size, its item alone ticked, its name in the window's section.
+    void expectView(int index, const WindowView &view) const
+    {
+        SCOPED_TRACE(::testing::Message() << "playback " << index << ", view " << view.mode);
+        const QMdiSubWindow *sub = window->subWindow(index);
+        EXPECT_EQ(sub->size(), QSize(Twips::toPixels(view.width), Twips::toPixels(view.height)));
+        EXPECT_TRUE(sub->isVisible());
+        for (const WindowView &other : AllViews)
+            EXPECT_EQ(item(index, other.item)->isChecked(), QLatin1String(other.item) == QLatin1String(view.item))
+                << other.item;
+        EXPECT_EQ(stored(QStringLiteral("Mode"), index), QString::fromLatin1(view.mode));
     }
 
     std::unique_ptr<frmPlayBackManager> window;
@@ -55,23 +81,9 @@
     manager->commands().showPlayback(3);
     QMdiSubWindow *sub = window->subWindow(3);
     sub->move(20, 80);
-    const char *items[] = {"clkDefaultView", "clkDisplaySequence", "clkCompactView", "clkMicroViewMode"};
-    const struct {
-        const char *item;
-        int width, height;
-        const char *mode;
-    } views[] = {{"clkMicroViewMode", 3950, 1250, "Micro"},
-                 {"clkCompactView", 3950, 2685, "Compact"},
-                 {"clkDisplaySequence", 11600, 5500, "ViewAll"},
-                 {"clkDefaultView", 3950, 5500, "both"}};
-    for (const auto &v : views) {
-        SCOPED_TRACE(v.mode);
+    for (const WindowView &v : AllViews) {
         item(3, v.item)->trigger();
-        EXPECT_EQ(sub->size(), QSize(Twips::toPixels(v.width), Twips::toPixels(v.height)));
-        EXPECT_TRUE(sub->isVisible());
-        for (const char *other : items)
-            EXPECT_EQ(item(3, other)->isChecked(), QLatin1String(other) == QLatin1String(v.item)) << other;
-        EXPECT_EQ(stored(QStringLiteral("Mode")), QString::fromLatin1(v.mode));
+        expectView(3, v);
     }
     // "X" holds the top and "Y" the left, each with the blank of a number that is not negative.
     QFile file(path(QStringLiteral("ruz.ini")));
@@ -92,14 +104,59 @@
     EXPECT_FALSE(ini.containsSection(QStringLiteral("PlayBack  4")));
 }
 
+// Two windows side by side: a view chosen in one leaves the other's size, ticks and section alone.
+TEST_F(WindowViewsTest, EachWindowKeepsItsOwnViewAndPlaceInItsOwnSection)
+{
+    manager->commands().showPlayback(2);
+    manager->commands().showPlayback(3);
+    window->subWindow(2)->move(40, 10);
+    window->subWindow(3)->move(20, 80);
+    item(3, CompactView.item)->trigger();
+    for (const WindowView &v : AllViews) {
+        item(2, v.item)->trigger();
+        expectView(2, v);
+        expectView(3, CompactView);
+    }
+    // The top under "X", the left under "Y", in twips.
+    EXPECT_EQ(stored(QStringLiteral("X"), 2).trimmed(), QStringLiteral("150"));
+    EXPECT_EQ(stored(QStringLiteral("Y"), 2).trimmed(), QStringLiteral("600"));
+    EXPECT_EQ(stored(QStringLiteral("X"), 3).trimmed(), QStringLiteral("1200"));
+    EXPECT_EQ(stored(QStringLiteral("Y"), 3).trimmed(), QStringLiteral("300"));
+    IniFile ini(path(QStringLiteral("ruz.ini")));
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.containsSection(QStringLiteral("PlayBack  4")));
+}
+
+TEST_F(WindowViewsTest, HidingOneWindowLeavesTheOthersViewAlone)
+{
+    manager->commands().showPlayback(2);
+    manager->commands().showPlayback(3);
+    item(2, MicroView.item)->trigger();
+    item(3, StepListView.item)->trigger();
+    item(2, "clkClosePlaybackControl")->trigger();
+    EXPECT_FALSE(window->subWindow(2)->isVisible());
+    expectView(3, StepListView);
+    EXPECT_EQ(stored(QStringLiteral("Visible"), 3), QStringLiteral("True"));
+    // The window left over still changes its view, and the hidden one stays hidden.
+    item(3, DefaultView.item)->trigger();
+    expectView(3, DefaultView);
+    EXPECT_FALSE(window->subWindow(2)->isVisible());
+}
+
 // The step list gives its room to the shortcut panel while the panel is shown.
 TEST_F(WindowViewsTest, ShortcutPanelWidensEveryViewAndTakesTheStepListsPlace)
 {
     manager->commands().showPlayback(3);
+    manager->commands().showPlayback(2);
+    item(2, DefaultView.item)->trigger();
     frmPlayBackControl &w = *window->playbackWindow(3);
     item(3, "clkShowShortcuts")->trigger();
     EXPECT_TRUE(manager->registry().findPlayback(3)->showPlaybackShortcuts);
     EXPECT_TRUE(item(3, "clkShowShortcuts")->isChecked());
+    // The panel is this window's alone: its neighbour stays narrow.
+    EXPECT_FALSE(manager->registry().findPlayback(2)->showPlaybackShortcuts);
+    EXPECT_EQ(stored(QStringLiteral("ShowShortcuts"), 2), QStringLiteral("False"));
+    expectView(2, DefaultView);
     EXPECT_EQ(window->subWindow(3)->width(), Twips::toPixels(11600));
     EXPECT_TRUE(w.msfgSequenceDetail()->isVisibleTo(&w));
     EXPECT_TRUE(w.frmShorstcuts()->isVisibleTo(&w));
@@ -117,6 +174,11 @@
     EXPECT_TRUE(w.msfgSequenceDetail()->isVisibleTo(&w));
     EXPECT_FALSE(w.frmShorstcuts()->isVisibleTo(&w));
     EXPECT_TRUE(item(3, "clkDisplaySequence")->isChecked());
+
+    // With the panel gone the default view is narrow again.
+    item(3, DefaultView.item)->trigger();
+    expectView(3, DefaultView);
+    EXPECT_EQ(stored(QStringLiteral("ShowShortcuts")), QStringLiteral("False"));
 }
 
 TEST_F(WindowViewsTest, ActivatingAWindowMakesItsPlaybackCurrentAndColoursOnlyIt)
